The garage shop tests check a whole ladder total only for speed, and no test buys a brake upgrade. Pin the total cost of the brake ladder, and cover a brake upgrade one dollar short and at its exact price, so brake pricing or sale regressions are caught.

The cost test sums `UpgradeCost` for `UpgradeTypes::Speed` from 25 in steps of 5 and expects 143000. Speed prices always start from v × v / 25, so this total says nothing about the other branch of the rule, where handling and brakes use v itself up to level 20. The sale of a brake upgrade also has no test of its own, although `UpgradeBraking` is a separate entry point that could pass the wrong stat or level.

I add a second sum for brakes, from 15 up to 95, which crosses the switch at 20. Level 15 gives 15 × 60 / 500 = 1, so 500. Level 20 gives 1200 / 500 = 2, so 1000. Level 25 uses 25 × 25 / 25 = 25 and gives 1500. The whole ladder comes to 123000. If level 20 were priced by the squared form, its base would be 16 and its cost 500, so the total would drop to 122500 and the check would fail.

For the sale I call `garage->UpgradeBraking()` directly instead of pressing a button by name. That keeps the test on the sale itself, and button dispatch is a separate matter. The showroom's first car should start with brakes at 15, so the price is 500. With 499 in the bank, the free-cash panel must show, the pop-up must stay closed and the level must stay at 15. With exactly 500, the pop-up must show " 500 $ ?" and `UpgradeType` must be `Brakes`. Confirming then raises `CurBraking` to 20 and leaves 0 both in `moneyInBank` and in the stored `MoneyInBank`.

I also check that `CurSpeed` stays at 25 and `CurHandling` at 20, because a mix-up between stats is the likeliest mistake here. I leave out the preference key for the brake level: its exact name still has to be checked, and I don't want the test to rest on a guess. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
   int ladder = 0;
   for (int v = 25; v < 100; v += 5) ladder += UiMainMenu::UpgradeCost(UpgradeTypes::Speed, v);
   EXPECT_EQ(ladder, 143000) << "the whole speed ladder 25 to 100";
+  // The brakes start below 20, so their ladder crosses from one half of the rule to the other.
+  int brakes = 0;
+  for (int v = 15; v < 95; v += 5) brakes += UiMainMenu::UpgradeCost(UpgradeTypes::Brakes, v);
+  EXPECT_EQ(brakes, 123000) << "the whole brake ladder 15 to 95";
 }
 
 class ShopTest : public GarageFixture {
@@ -140,6 +144,25 @@
   EXPECT_EQ(garage->moneyInBank, 0);
 }
 
+TEST_F(ShopTest, ABrakeUpgradeIsSoldAtExactlyItsPriceAndRaisesOnlyTheBrakes) {
+  SetBank(499);
+  garage->UpgradeBraking();  // level 15: 500
+  EXPECT_TRUE(Shown(ui().Panels.FreeCash));
+  EXPECT_FALSE(Shown(ui().Panels.Buy));
+  EXPECT_EQ(cars.ClsCars[0].CurBraking, 15);
+  SetBank(500);
+  garage->UpgradeBraking();
+  ASSERT_TRUE(Shown(ui().Panels.Buy));
+  EXPECT_EQ(ui().Texts.Cost->text, " 500 $ ?");
+  EXPECT_EQ(garage->UpgradeType, UpgradeTypes::Brakes);
+  Buy();
+  EXPECT_EQ(cars.ClsCars[0].CurBraking, 20);
+  EXPECT_EQ(cars.ClsCars[0].CurSpeed, 25);
+  EXPECT_EQ(cars.ClsCars[0].CurHandling, 20);
+  EXPECT_EQ(garage->moneyInBank, 0);
+  EXPECT_EQ(prefs.GetInt("MoneyInBank", -1), 0);
+}
+
 TEST_F(ShopTest, AnUpgradeCosting0IsGrantedForFree) {
   cars.ClsCars[0].CurSpeed = 10;  // 10 × 10 / 25 = 4; 4 × 60 / 500 = 0
   garage->FncShowCarInfo();
